Dropping a library file on the window can be reported to the drag source as a move, so a file manager may delete the original after the import. Importing should leave the user's file in place, and a drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction, which answers the drag source with whatever action it proposed. That action depends on the source and on the modifier keys, and holding Shift typically makes it Qt::MoveAction. The window then only passes each path to importExpressions, which by its name takes the expressions in and does not take over the file. A source that is told the move succeeded may remove its side of it, and the user loses the library file.

The answer should describe what the window does, not what the source suggests. I put the choice into one helper beside libraryFiles and use it in both handlers, so the cursor shown on entry and the final result agree. The helper prefers Qt::CopyAction, falls back to Qt::LinkAction, and otherwise leaves the event unaccepted. Calling setDropAction(Qt::CopyAction) without looking at possibleActions is not enough, because Qt falls back to the proposed action when the requested one is not on offer, and for a move-only source that is the move again.

Take a drag of Lib.json that offers copy and move, with Shift held. Today the proposed action is Qt::MoveAction, and the drop ends with dropAction() equal to Qt::MoveAction. With the helper it ends as Qt::CopyAction, and the file is still imported. If the source offers only Qt::MoveAction, the file is imported today and the source is told it was moved; with the helper the drag is refused and importExpressions is not called. A link-only drag is still accepted as a link, while a proposed link becomes a copy when the source offers both.

The check for local .json files still comes first, so a drag without one is refused as before. A test should send drag enter and drop events with Shift and both actions possible, and expect an accepted event with Qt::CopyAction and the expressions imported. A second case should offer only Qt::MoveAction and expect an unaccepted event and an unchanged library.

@@ -46,6 +46,20 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Importing only reads the dropped files, so a move is never reported back: the source may delete the originals after
+// one. Accepts the event as a copy, or as a link where no copy is offered; false when only a move is.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,17 +135,17 @@
 
 void MainWindowController::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag carrying no local .json file is not accepted, so the window refuses it.
+    // A drag carrying no local .json file, or offering only to move it, is not accepted, so the
+    // window refuses it.
     if (!libraryFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void MainWindowController::dropEvent(QDropEvent *event)
 {
     const QStringList paths = libraryFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (paths.isEmpty() || !acceptWithoutMoving(event))
+        return;
     // Each file is imported separately, in the order it was dropped.
     for (const QString &path : paths)
         m_splitViewController->libraryViewController()->importExpressions(path);
